Checking a database file blames the file whenever reading fails. If another workstation holds a lock, the check gives up at once and says the file is damaged or not a database. A failed read of the version number passes as version 0, and an upgrade committed during the check can look like a missing table.

The check should wait up to five seconds for a lock, judge a single consistent state of the file, and refuse when the version cannot be read. Locked and unreadable files need their own messages; verdicts on genuinely damaged files keep today's wording.

The structure check and the text check each open the file with a raw `sqlite3_open_v2` using `SQLITE_OPEN_READONLY`, then run several statements on that handle. Neither sets a busy timeout, so a lock held by another connection makes the first read fail immediately. I think that is likely enough in ordinary use: one workstation is closing its last connection, recovering the log or switching the journal mode while another is just starting.

The second half of the problem is how a failure is worded. `sameColumns`, `checkStructure` and `checkText` turn whatever error the engine gives into 文件不是数据库文件或已损坏, or for a failed row scan in `checkText` 文件已损坏或不是数据库文件, with the engine's text in brackets. The integrity branch of `check` says 文件已损坏或不是数据库文件 without any engine text. None of these places looks at the error code, so a lock, an I/O error and real corruption all read as damage. A clerk who reads that about a healthy database may well reach for a backup, which is the worst response to a lock that clears by itself.

Take a healthy file on which another connection holds an exclusive lock. At present `sqlite3_open_v2` succeeds, because SQLite opens lazily, and then the select on `sqlite_master` fails with `SQLITE_BUSY`. The operator sees 文件不是数据库文件或已损坏（database is locked）. Under the new lines the same read waits up to 5000 milliseconds. If the lock goes away in that time, the check carries on normally. Otherwise the message is 文件正被其他程序使用，请稍后再试（database is locked）.

The version query has a quieter form of the same mistake. Its result is used only if `textRows` succeeds, and any failure yields 0. Suppose the stored version is one above `Versions::Current` and the read fails with `SQLITE_IOERR`. The comparison `version > Versions::Current` is then false, and with version 0 the loop skips every carried table that arrived in a numbered version. The file gets past the very test that should refuse it. With the change, that failure ends the check with 文件无法读取 and the engine's text.

I don't want to refuse on every failure of that query, though. If a table of that name exists but has no 版本号 column, the statement fails with `SQLITE_ERROR`, and today that counts as version 0. This is a finding about the content rather than a failed read, so I keep it as it is. The condition is therefore that the primary code differs from `SQLITE_ERROR`. A successful query with a null maximum still gives 0 through `toInt()`.

There is also a race that no timeout can cure. `checkStructure` lists the tables first and reads the version later, each in its own implicit transaction. If another workstation commits an upgrade between the two, the list lacks the new tables while the version already claims them, and the result is 缺少表 for a file that is perfectly sound. The check has combined two states that never existed together.

A deferred `BEGIN` right after opening solves this. The first read takes the snapshot and the later ones stay in it, so an upgrade is seen either whole or not at all. `BEGIN` itself takes no lock and writes nothing, so it suits a read-only handle. `sqlite3_close` rolls back the open transaction once the statements are finalized, and `textRows` finalizes its own, so no explicit end is needed.

The cost is that a file in rollback-journal mode keeps its shared lock for the whole check instead of per statement. For the structure check that is a handful of tiny reads. The integrity check and the text pass run longer, but each is already dominated by one long statement or one scan per table. In WAL mode a reader does not block writers, so I accept this.

Both public checks need the same opening, so I put it into one helper, `openForLook`, which opens, sets the timeout, begins, and otherwise closes the handle and reports 文件无法打开 as now. The alternative is to repeat the timeout and the `BEGIN` in both functions, where they could drift apart. Five seconds matches the `QSQLITE_BUSY_TIMEOUT=5000` that the program's own connection uses, so the check is no less patient than the connection that follows it.

For the wording I considered `engineFaultText`, which already has a Busy and a FileError case. These problem strings, however, describe a file, and callers probably join them with a path, so I prefer short phrases in the style of 文件无法打开 that also keep the engine's text. The helper `readProblem` takes the damage wording from its caller and returns it unchanged for every code outside the lock and access groups. That way the slightly different existing texts all survive.

The grouping deserves some care. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` all mean that locks could not be had. `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM` say nothing about the content. `SQLITE_READONLY` belongs with them, because a leftover journal that needs rolling back cannot be processed through a read-only handle. `SQLITE_CORRUPT` and `SQLITE_NOTADB` still fall through to the damage text.

`readProblem` reads `sqlite3_errcode` after `textRows` has finalized its statement. That is sound, because `sqlite3_finalize` returns the error of the failed evaluation and leaves it on the connection. The integrity branch benefits as well: if the pragma runs to its end but its first row is not "ok", the code is `SQLITE_OK`, so the default case gives the existing damage text. In `checkText` the step error is translated before the finalize, where the code is equally valid.

A test should hold `BEGIN EXCLUSIVE` on a valid rollback-journal file from a second connection and expect `check` to fail with the in-use text rather than the damage text. A variant that releases the lock from another thread after a short delay should see the check succeed. A file of random bytes should still get 文件不是数据库文件或已损坏 without integrity and 文件已损坏或不是数据库文件 with it.

The snapshot is harder to pin down from outside, since it needs a commit between two statements of one call. A loop that upgrades copies of an old database while another thread checks them would at least exercise it. For the version, a table of the right name without 版本号 should still pass as it does today, which guards the one failure I deliberately leave lenient.

@@ -120,6 +120,48 @@
     }
 }
 
+// How long a look at a file waits for another connection's lock: as long as the program's own
+// connection does (QSQLITE_BUSY_TIMEOUT).
+constexpr int LookWaitMs = 5000;
+
+// Opens a file read-only for a look at it; null with the problem when that fails. Everything read
+// through the handle belongs to one transaction, so what another workstation commits meanwhile (an
+// upgrade to a later version, say) is seen whole or not at all. Closing the handle ends it.
+sqlite3* openForLook(const QString& file, QString* problem)
+{
+    sqlite3* h = nullptr;
+    const QByteArray name = QFile::encodeName(file);
+    if (sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(h, LookWaitMs);
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return h;
+    }
+    sqlite3_close(h);
+    *problem = QStringLiteral("文件无法打开");
+    return nullptr;
+}
+
+// What the operator is told after a read on the handle failed. A lock held past the wait or a failed
+// access says nothing about the content; with any other code the file itself is at fault, and the
+// caller's own text for that (damaged) stands.
+QString readProblem(sqlite3* h, const QString& damaged)
+{
+    const QString said = QString::fromUtf8(sqlite3_errmsg(h));
+    switch (sqlite3_errcode(h) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("文件正被其他程序使用，请稍后再试（%1）").arg(said);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:  // a journal left behind that a read-only look cannot roll back
+        return QStringLiteral("文件无法读取（%1）").arg(said);
+    default:
+        return damaged;
+    }
+}
+
 // Rows of a statement on a raw handle, each as texts; false with the engine's text on error.
 bool textRows(sqlite3* h, const QString& sql, QVector<QStringList>* rows, QString* error)
 {
@@ -189,7 +231,7 @@
     QVector<QStringList> cols;
     QString error;
     if (!textRows(h, QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.name), &cols, &error)) {
-        *problem = QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(error);
+        *problem = readProblem(h, QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(error));
         return false;
     }
     // cid, name, type, notnull, default, pk
@@ -226,7 +268,7 @@
     QVector<QStringList> rows;
     QString error;
     if (!textRows(h, QStringLiteral("select type, name from sqlite_master"), &rows, &error)) {
-        *problem = QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(error);
+        *problem = readProblem(h, QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(error));
         return false;
     }
     QStringList tables, extras;
@@ -254,10 +296,15 @@
     }
     if (tables.contains(Versions::versionTable())) {
         QVector<QStringList> v;
-        const int version = textRows(h, QStringLiteral("select max(版本号) from \"%1\"").arg(Versions::versionTable()), &v, &error)
-                                    && !v.isEmpty()
-                                ? v.first().value(0).toInt()
-                                : 0;
+        int version = 0;
+        if (textRows(h, QStringLiteral("select max(版本号) from \"%1\"").arg(Versions::versionTable()), &v, &error)) {
+            version = v.value(0).value(0).toInt();
+        } else if ((sqlite3_errcode(h) & 0xff) != SQLITE_ERROR) {
+            // A table of that name without the column (SQLITE_ERROR) counts as version 0; a version
+            // that could not be read does not, or a later version would pass for an old one.
+            *problem = readProblem(h, QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(error));
+            return false;
+        }
         if (version > Versions::Current) {
             *problem = Versions::tooNewText(version);
             return false;
@@ -586,18 +633,18 @@
         *problem = QStringLiteral("文件不存在");
         return false;
     }
-    sqlite3* h = nullptr;
-    const QByteArray name = QFile::encodeName(file);
-    bool ok = sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (!ok) {
-        *problem = QStringLiteral("文件无法打开");
-    } else if (integrity) {
+    sqlite3* h = openForLook(file, problem);
+    if (!h)
+        return false;
+    bool ok = true;
+    if (integrity) {
         QVector<QStringList> rows;
         QString error;
         ok = textRows(h, QStringLiteral("PRAGMA integrity_check"), &rows, &error) && !rows.isEmpty()
              && rows.first().value(0) == QLatin1String("ok");
+        // A check that ran and found faults leaves no error code: the file is damaged.
         if (!ok)
-            *problem = QStringLiteral("文件已损坏或不是数据库文件");
+            *problem = readProblem(h, QStringLiteral("文件已损坏或不是数据库文件"));
     }
     ok = ok && checkStructure(h, strict, problem);
     sqlite3_close(h);
@@ -606,20 +653,16 @@
 
 bool checkText(const QString& file, QString* problem)
 {
-    sqlite3* h = nullptr;
-    const QByteArray name = QFile::encodeName(file);
-    if (sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        *problem = QStringLiteral("文件无法打开");
-        return false;
-    }
+    sqlite3* h = openForLook(file, problem);
+    if (!h)
+        return false;
     bool ok = true;
     for (const TableDef& t : Schema::tables()) {
         // The text columns the file has (its shape is the structure check's to judge).
         QVector<QStringList> info;
         QString error;
         if (!textRows(h, QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.name), &info, &error)) {
-            *problem = QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(error);
+            *problem = readProblem(h, QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(error));
             ok = false;
             break;
         }
@@ -638,7 +681,7 @@
                                    .toUtf8();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-            *problem = QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+            *problem = readProblem(h, QStringLiteral("文件不是数据库文件或已损坏（%1）").arg(QString::fromUtf8(sqlite3_errmsg(h))));
             ok = false;
             break;
         }
@@ -658,7 +701,7 @@
             }
         }
         if (bad < 0 && rc != SQLITE_DONE) {
-            *problem = QStringLiteral("文件已损坏或不是数据库文件（%1）").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+            *problem = readProblem(h, QStringLiteral("文件已损坏或不是数据库文件（%1）").arg(QString::fromUtf8(sqlite3_errmsg(h))));
             ok = false;
         }
         sqlite3_finalize(st);
